Checks on a glyph's rows in the font tests say too little when they fail. The report is a bare true or false, a row number, or a list of row values, so nobody can see which pixels are wrong. The row checks for spec8 capitals and spec5 digits also assume the glyph has ink, and a blank one makes the test itself misbehave. A failed check should show the glyph, and a blank glyph should be an ordinary failure. Please also cover glyph placement on the baseline, proportional widths, and rule repair leaving sound glyphs alone.

The checks on glyphs in these tests go through small predicates that return a plain bool. `Blank` looks for any non-zero row and `InkOnRow` looks for a lit pixel on one row. When an expectation on one of them fails, the report gives the expression and the words true or false. For a bitmap font that is rarely enough, because the next question is always what the glyph actually looks like.

The comparisons of whole glyphs are not much better. `EXPECT_EQ(f.rows[code], own.rows[code])` compares two arrays of sixteen `uint16_t` values, so a mismatch comes out as two lists of numbers. To find the wrong pixel, the reader has to turn each number into bits and remember that bit 15 is column 0.

There is also a real fault in how the row limits are checked. The loop over the capitals in the spec8 test dereferences `rows.begin()` and `rows.rbegin()` without first checking that the set holds anything. The spec5 digit loop does the same with the result of `InkRows`. Only the spec8 digits are protected, by an `ASSERT_FALSE(rows.empty())`.

Take a spec8 face in which 'M' is blank. Under the present lines `InkRows` returns an empty set, and `*rows.begin()` reads through the end iterator, which is undefined behaviour. The test may crash or may compare 1 with an arbitrary value, and in neither case does it say that 'M' is blank. Under the new lines `InkWithin(f, 'M', 1, 7)` sees the empty set first and returns a failure that carries the picture of an empty cell. The loop then goes on to 'N'.

The solution rests on googletest's `AssertionResult`, which holds a verdict together with a message. `EXPECT_FALSE` negates such a result and keeps its message. A predicate can therefore attach the picture whichever way it goes, and both `EXPECT_TRUE(Blank(...))` and `EXPECT_FALSE(Blank(...))` can show it. `Verdict` does this in one place, and the predicates only supply the condition. The existing calls of `Blank` and `InkOnRow` keep their names and arguments.

The obvious alternative is to append the picture with `<<` to every expectation. That is easy to forget in the next test somebody writes, and it repeats the face and the code in each line. I use it only where the expectation is not a single predicate: the alternative between two rows for 0xF9 in Fixedsys, the comparison of a row set, the two checks for ink outside the cell, and the duplicate check in the Czech alphabet. An `||` between two results gives a plain bool, so the picture has to be added by hand there.

`Picture` draws all sixteen rows and sixteen columns of the stored glyph, not just the cell. Two of the checks exist precisely to catch ink beyond the advance or below the cell, and a picture cut to the cell would hide that ink. A blank pixel inside the cell is '.', a blank one outside it is ':', and ink is '#' everywhere. The border of the cell can thus be read from the picture. `Font::Ink` refuses rows at or beyond `height`, so `Picture` reads the rows directly.

Strictness must not slip while the predicates change. `Blank` compares the rows with a zeroed array, which is the same condition as the present loop over all `kMaxRows` rows. `InkRows` tests whole row words up to `height`, and that equals asking `Ink` for columns 0 to 15. `InkWithin` demands some ink, no row above the first limit and no row below the last. The capitals additionally need ink on row 1 and on their last row, which remains 8 for 'Q' and 7 for the others. One difference is intended: a blank spec8 digit no longer ends the test at once, so the remaining digits are still checked.

The joins of the gradient arrows are currently checked in pairs with `&&`, so a failure does not say which side of the join is missing. Splitting each pair into two `InkAt` checks asks for exactly the same six pixels and names the one that is absent.

`SameShape` compares a glyph with given rows and shows both pictures. It serves the comparisons with our own marks and with the hollow box at 0x88, as well as the comparison between the Arial and spec8 glyphs at 0xF9. It copies the `Font` to draw the wanted shape, which costs several kilobytes per call. That is negligible for a few thousand calls, and it keeps the drawing in one function.

Once shapes can be shown, they should also be writable in the same form, and this opens two steps that the loaded faces exercise only indirectly. `Drawn` turns lines of '#' and '.' into rows starting at a given row. `TakeGlyphs` promises to put the system font's baseline on the baseline row of the face, and `MakeProportional` promises to move a glyph to the left edge and give it its ink width plus one pixel. Both functions are declared for the tests, so small hand-made inputs can pin them without a font file.

For placement I build a `PcfFont` with one glyph for 'A': left 1, width 3, three rows above the baseline and one below. With the spec8 baseline on row 8, the ink belongs on rows 5 to 8, shifted right by one column. The first bitmap row `##.` therefore becomes `.##.`, which is 0x6000 in the face. The font has no 'B', so 'B' must stay blank and be among the returned codes, while 'A' must not be. I set the glyph's advance to the advance of the face, so that the case concerns only the bearing and the baseline.

For widths I draw an 'l' whose ink lies in columns 2 and 3. After `MakeProportional` the ink must lie in columns 0 and 1 with its shape kept, and the width must be 3. A dash of five pixels already at the left edge must stay where it is and get width 6. A blank 'A' must be as wide as the space, which is blank as well. I read `widths` directly, because `Advance` consults them only when `proportional` is set, and which function sets that flag is not the point of this case.

The repair test gets one more property. `ApplyGlyphRules` is documented to replace the glyphs that break a rule, and the test breaks '?', 'g', '3' and '7'. It checks that those four are reported and repaired, but a function that silently altered another glyph as well would pass. Comparing every other code with the freshly loaded face closes that. I do not require the repaired glyphs to have one exact shape, because the table they come from is free to change as long as the rules hold.

@@ -2,19 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/cp1250.h"
 #include "platform/font_faces.h"
+#include "platform/pcf.h"
 
 namespace {
 
 using plat::Font;
 using plat::fonts::FaceSpec;
+using testing::AssertionResult;
+
+using GlyphRows = std::array<uint16_t, Font::kMaxRows>;
 
 const FaceSpec& SpecOf(std::string_view name) {
   for (const FaceSpec& s : plat::fonts::Faces())
@@ -22,23 +30,64 @@
   throw std::out_of_range("no face");
 }
 
-bool Blank(const Font& f, uint8_t code) {
-  for (int y = 0; y < Font::kMaxRows; ++y)
-    if (f.rows[code][size_t(y)]) return false;
-  return true;
-}
-
-bool InkOnRow(const Font& f, uint8_t code, int row) {
-  for (int x = 0; x < 16; ++x)
-    if (f.Ink(code, x, row)) return true;
-  return false;
-}
+// A glyph as lines of text, for the message of a failed check: '#' is ink,
+// '.' a blank pixel of the cell and ':' a blank one outside it.
+std::string Picture(const Font& f, uint8_t code) {
+  std::string picture = "glyph " + std::to_string(code) + " of " + f.name + ":\n";
+  for (int y = 0; y < Font::kMaxRows; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = (f.rows[code][size_t(y)] >> (15 - x)) & 1;
+      const bool inCell = x < f.Advance(code) && y < f.height;
+      picture += ink ? '#' : (inCell ? '.' : ':');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The result of a check on a glyph. It carries the picture whichever way the
+// check goes, so that EXPECT_FALSE shows it too.
+AssertionResult Verdict(bool holds, const Font& f, uint8_t code) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Picture(f, code);
+}
+
+AssertionResult Blank(const Font& f, uint8_t code) { return Verdict(f.rows[code] == GlyphRows{}, f, code); }
+
+AssertionResult InkAt(const Font& f, uint8_t code, int x, int y) { return Verdict(f.Ink(code, x, y), f, code); }
 
 // The rows a glyph has ink on.
 std::set<int> InkRows(const Font& f, uint8_t code) {
   std::set<int> rows;
   for (int y = 0; y < f.height; ++y)
-    if (InkOnRow(f, code, y)) rows.insert(y);
+    if (f.rows[code][size_t(y)]) rows.insert(y);
+  return rows;
+}
+
+AssertionResult InkOnRow(const Font& f, uint8_t code, int row) {
+  return Verdict(InkRows(f, code).count(row) > 0, f, code);
+}
+
+// The glyph has ink, and none of it above row `first` or below row `last`.
+AssertionResult InkWithin(const Font& f, uint8_t code, int first, int last) {
+  const std::set<int> rows = InkRows(f, code);
+  return Verdict(!rows.empty() && *rows.begin() >= first && *rows.rbegin() <= last, f, code);
+}
+
+AssertionResult SameShape(const Font& f, uint8_t code, const GlyphRows& want) {
+  Font wanted = f;
+  wanted.rows[code] = want;
+  return Verdict(f.rows[code] == want, f, code) << "compared with\n" << Picture(wanted, code);
+}
+
+// The rows of a glyph drawn as lines of '#' and '.', the first one on row `top`.
+GlyphRows Drawn(int top, std::initializer_list<std::string_view> lines) {
+  GlyphRows rows{};
+  size_t y = size_t(top);
+  for (std::string_view line : lines) {
+    for (size_t x = 0; x < line.size(); ++x)
+      if (line[x] == '#') rows.at(y) = uint16_t(rows.at(y) | (0x8000 >> x));
+    ++y;
+  }
   return rows;
 }
 
@@ -100,7 +149,7 @@
   // same files carry marks, and fixed: a label is 6 pixels a character.
   const Font& arial = plat::FontByName("Arial", -11);
   EXPECT_EQ(arial.source, plat::FontByName("spec8").source);
-  EXPECT_NE(arial.rows[0xF9], plat::FontByName("spec8").rows[0xF9]);
+  EXPECT_FALSE(SameShape(arial, 0xF9, plat::FontByName("spec8").rows[0xF9]));
   EXPECT_EQ(arial.TextWidth("40123"), 30);
   EXPECT_EQ(plat::FontByName("Arial", 7).source, plat::FontByName("spec5").source);
 }
@@ -131,23 +180,19 @@
 // The rules the panel logic relies on.
 TEST(Fonts, Spec8KeepsTheShapesThePanelReadsBack) {
   const Font& f = plat::FontByName("spec8");
-  EXPECT_TRUE(f.Ink('?', 0, 2));    // the consent box tells a lit '?' by this pixel
+  EXPECT_TRUE(InkAt(f, '?', 0, 2));  // the consent box tells a lit '?' by this pixel
   EXPECT_TRUE(InkOnRow(f, 'g', 9));  // a 'g' reaches below the window box
-  for (uint8_t d = '0'; d <= '9'; ++d) {
-    const std::set<int> rows = InkRows(f, d);
-    ASSERT_FALSE(rows.empty()) << d;
-    EXPECT_GE(*rows.begin(), 1) << d;
-    EXPECT_LE(*rows.rbegin(), 7) << d;
-  }
+  for (uint8_t d = '0'; d <= '9'; ++d) EXPECT_TRUE(InkWithin(f, d, 1, 7)) << d;
   for (uint8_t a = 'A'; a <= 'Z'; ++a) {
-    const std::set<int> rows = InkRows(f, a);
-    EXPECT_EQ(*rows.begin(), 1) << a;
-    EXPECT_EQ(*rows.rbegin(), a == 'Q' ? 8 : 7) << a;  // the tail of Q is a descender
+    const int last = a == 'Q' ? 8 : 7;  // the tail of Q is a descender
+    EXPECT_TRUE(InkWithin(f, a, 1, last)) << a;
+    EXPECT_TRUE(InkOnRow(f, a, 1)) << a;
+    EXPECT_TRUE(InkOnRow(f, a, last)) << a;
   }
   EXPECT_EQ(f.baseline, 8);
   // Digits of prefixed numbers in spec5 stay inside the window box too.
   const Font& s5 = plat::FontByName("spec5");
-  for (uint8_t d = '0'; d <= '9'; ++d) EXPECT_LE(*InkRows(s5, d).rbegin(), 8) << d;
+  for (uint8_t d = '0'; d <= '9'; ++d) EXPECT_TRUE(InkWithin(s5, d, 0, 8)) << d;
 }
 
 TEST(Fonts, KnownGlyphsReadBackFromTheCanvas) {
@@ -178,23 +223,23 @@
       SCOPED_TRACE(c);
       for (int y = 0; y < Font::kMaxRows; ++y) {
         const uint16_t outside = uint16_t(0xFFFF >> design.advance);
-        EXPECT_EQ(f.rows[code][size_t(y)] & outside, 0) << "ink beyond the advance";
+        EXPECT_EQ(f.rows[code][size_t(y)] & outside, 0) << "ink beyond the advance, " << Picture(f, code);
         if (y >= design.height) {
-          EXPECT_EQ(f.rows[code][size_t(y)], 0) << "ink below the cell";
+          EXPECT_EQ(f.rows[code][size_t(y)], 0) << "ink below the cell, " << Picture(f, code);
         }
       }
       const bool mark = design.panelMarks && ((c >= 0x7F && c <= 0x85) || (c >= 0xF9 && c <= 0xFD));
       if (mark) {
         EXPECT_FALSE(Blank(f, code));
-        EXPECT_EQ(f.rows[code], own.rows[code]);
+        EXPECT_TRUE(SameShape(f, code, own.rows[code]));
       } else if (c < 0x20 || c == 0x7F || c == 0x20 || c == 0xA0) {
         EXPECT_TRUE(Blank(f, code));
       } else if (!plat::Cp1250Defined(code)) {
         EXPECT_FALSE(Blank(f, code));
-        EXPECT_EQ(f.rows[code], f.rows[0x88]);
+        EXPECT_TRUE(SameShape(f, code, f.rows[0x88]));
       } else {
         EXPECT_FALSE(Blank(f, code));
-        EXPECT_NE(f.rows[code], f.rows[0x88]);
+        EXPECT_FALSE(SameShape(f, code, f.rows[0x88]));
       }
     }
   }
@@ -208,7 +253,8 @@
     std::set<std::array<uint16_t, Font::kMaxRows>> seen;
     for (unsigned char c : kCzechLetters) {
       EXPECT_FALSE(Blank(f, c)) << design.name << " " << int(c);
-      EXPECT_TRUE(seen.insert(f.rows[c]).second) << design.name << " " << plat::Cp1250ToUtf8(std::string(1, char(c)));
+      EXPECT_TRUE(seen.insert(f.rows[c]).second)
+          << plat::Cp1250ToUtf8(std::string(1, char(c))) << " looks like an earlier letter, " << Picture(f, c);
     }
   }
 }
@@ -217,12 +263,16 @@
   // 0xF9 is 'ů' in Fixedsys and the form face, the banking flag in spec8.
   const Font& fixedsys = plat::FontByName("Fixedsys");
   const Font& spec8 = plat::FontByName("spec8");
-  EXPECT_TRUE(InkOnRow(fixedsys, 0xF9, 2) || InkOnRow(fixedsys, 0xF9, 3));  // its ring above
-  EXPECT_EQ(InkRows(spec8, 0xF9), (std::set<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(InkOnRow(fixedsys, 0xF9, 2) || InkOnRow(fixedsys, 0xF9, 3))  // its ring above
+      << Picture(fixedsys, 0xF9);
+  EXPECT_EQ(InkRows(spec8, 0xF9), (std::set<int>{2, 3, 4, 5, 6})) << Picture(spec8, 0xF9);
   // The gradient arrows join across their two cells.
-  EXPECT_TRUE(spec8.Ink(0x7F, 5, 5) && spec8.Ink(0x80, 0, 4));
-  EXPECT_TRUE(spec8.Ink(0x81, 5, 3) && spec8.Ink(0x82, 0, 4));
-  EXPECT_TRUE(spec8.Ink(0x85, 0, 4) && spec8.Ink(0x85, 5, 4));
+  EXPECT_TRUE(InkAt(spec8, 0x7F, 5, 5));
+  EXPECT_TRUE(InkAt(spec8, 0x80, 0, 4));
+  EXPECT_TRUE(InkAt(spec8, 0x81, 5, 3));
+  EXPECT_TRUE(InkAt(spec8, 0x82, 0, 4));
+  EXPECT_TRUE(InkAt(spec8, 0x85, 0, 4));
+  EXPECT_TRUE(InkAt(spec8, 0x85, 5, 4));
 }
 
 TEST(Fonts, AMissingFontLeavesOurOwnGlyphsAndSaysWhy) {
@@ -241,7 +291,7 @@
   }
   Font f;
   plat::fonts::BuildFace(SpecOf("spec8"), "/nonexistent-font-folder/", f, nullptr);
-  EXPECT_TRUE(f.Ink('?', 0, 2));  // the glyphs the panel logic reads are ours
+  EXPECT_TRUE(InkAt(f, '?', 0, 2));  // the glyphs the panel logic reads are ours
   EXPECT_TRUE(InkOnRow(f, 'g', 9));
 }
 
@@ -281,13 +331,61 @@
   f.rows['3'] = {};                // a blank digit
   const std::vector<uint8_t> replaced = plat::fonts::ApplyGlyphRules(design, f);
   EXPECT_EQ(std::set<uint8_t>(replaced.begin(), replaced.end()), (std::set<uint8_t>{'?', 'g', '3', '7'}));
-  EXPECT_TRUE(f.Ink('?', 0, 2));
+  EXPECT_TRUE(InkAt(f, '?', 0, 2));
   EXPECT_TRUE(InkOnRow(f, 'g', 9));
   EXPECT_FALSE(InkOnRow(f, '7', 9));
   EXPECT_FALSE(Blank(f, '3'));
   // The loaded face needed none.
   Font loaded = plat::FontByName("spec8");
   EXPECT_TRUE(plat::fonts::ApplyGlyphRules(design, loaded).empty());
+  // The glyphs that broke no rule are as they were loaded.
+  const std::set<uint8_t> broken = {'?', 'g', '3', '7'};
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    if (broken.count(code) == 0) {
+      EXPECT_TRUE(SameShape(f, code, loaded.rows[code]));
+    }
+  }
+}
+
+// A glyph of the system's font is put with its baseline on the baseline of
+// the cell and as far right as its first column says.
+TEST(Fonts, AGlyphOfTheSystemFontStandsOnTheBaseline) {
+  const FaceSpec& design = SpecOf("spec8");
+  plat::PcfGlyph glyph;
+  glyph.left = 1;
+  glyph.width = 3;
+  glyph.ascent = 3;
+  glyph.descent = 1;
+  glyph.advance = design.advance;
+  glyph.rows = {0b110u << 29, 0b101u << 29, 0b111u << 29, 0b010u << 29};
+  plat::PcfFont font;
+  font.ascent = 8;
+  font.descent = 2;
+  font.glyphs[U'A'] = glyph;
+
+  Font f;
+  plat::fonts::StartFace(design, f);
+  const std::vector<uint8_t> missing = plat::fonts::TakeGlyphs(design, font, f);
+  EXPECT_TRUE(SameShape(f, 'A', Drawn(design.baseline - 3, {".##.", ".#.#", ".###", "..#."})));
+  // The font has no 'B': it stays blank and is reported.
+  EXPECT_TRUE(Blank(f, 'B'));
+  const std::set<uint8_t> codes(missing.begin(), missing.end());
+  EXPECT_EQ(codes.count('A'), 0u);
+  EXPECT_EQ(codes.count('B'), 1u);
+}
+
+TEST(Fonts, AProportionalGlyphMovesToTheLeftEdgeAndTakesItsInksWidth) {
+  Font f;
+  plat::fonts::StartFace(SpecOf("Form"), f);
+  f.rows['l'] = Drawn(3, {"...#", "...#", "..##"});
+  f.rows['-'] = Drawn(5, {"#####"});
+  plat::fonts::MakeProportional(f);
+  EXPECT_TRUE(SameShape(f, 'l', Drawn(3, {".#", ".#", "##"})));
+  EXPECT_EQ(int(f.widths['l']), 3);
+  EXPECT_TRUE(SameShape(f, '-', Drawn(5, {"#####"})));  // at the edge already
+  EXPECT_EQ(int(f.widths['-']), 6);
+  EXPECT_EQ(int(f.widths['A']), int(f.widths[' ']));  // a blank glyph is as wide as a space
 }
 
 }  // namespace
